The manual page template can take the named-field list only as one block, at the line `.\" FIELD LIST`. The page therefore cannot put, say, the alert-set fields under a heading of their own. Let such a line also name the leading parts of a field name as the page shows it, for example `.\" FIELD LIST set.X.extend`, and list just those fields there. The most specific line wins, and a plain line takes what the others leave. The page must still be complete, so fail if a field has no line or a line has no field. A template with just the plain line must give the same page as today.

The present loop in `main` compares each template line with the exact text `.\" FIELD LIST` and writes the result of `FieldList()` in its place. `FieldList` walks all of `NamedFields()` and returns one string, from `.PD 0` to the closing `.PD`. The template therefore has one choice: the whole list in one place. The table runs through the FLEX Address page, the Standard page and then the six alert sets, so a reader gets three subjects in one run of `.TP` entries without a heading between them.

A template author who tries to split the list gets no help. A line such as `.\" FIELD LIST set` fails the equality test, so it is copied to the page as an ordinary troff comment and disappears when the page is rendered. If a plain line is also there, that line still receives every field. If there is no plain line, `inserted` stays false, and the program reports that there is no line to replace, which does not help someone who has just written one.

I want the marker to accept a name after a blank, which I call its group. The group is matched against the name as the page shows it, with X for a code letter and N for an extended-ID slot, because that is the form a template author reads in the rendered page. It is matched in whole parts, so `set` covers `set.X.extend.N.function` but would not cover a name whose first part merely begins with those three letters.

An alternative is to split the list automatically, using the `page` and `set` members of `NamedField`. That would put the headings and their order into this program, whereas the template already owns the text of the page. It would also change the output for a template that is content with one block. Naming the group on the marker line keeps the layout decision in the template and needs nothing new on the command line.

Groups can overlap, since `set` and `set.X.extend` both start the same names. Listing such a field twice would make the page longer for no gain, and letting the first line win would make the result depend on the order of sections. I let the longest matching group take the field. `ListFor` builds the shown name up part by part and remembers the last group it finds, so the longest one wins without any sorting. It starts from the entry for the empty group, which is how the plain line receives whatever the other lines leave.

This means that the groups have to be known before the first list is written, because a later line may claim fields from an earlier one. `main` therefore reads the whole template into `lines` first and records each group in `lists`. `FillLists` then distributes the fields, and a second loop writes the page. The template is a manual page, so holding it in memory costs nothing that matters, and the finished page is already collected in a string stream before it goes to the output.

The header comment promises that the page lists exactly the fields that show, set and import know. With one block that holds by construction, but with groups it could quietly stop being true. So a field that no line takes is an error that names the field. A marker line that ends up with no field is an error too, because it is most likely a misspelt group. `code.A` is such a case: the shown name has X there, so the group matches nothing and the message quotes the line. The same rule applies to a plain line when the other groups have already taken everything, since a heading with an empty list below it is not wanted either.

Take a template with `.\" FIELD LIST set` in one section and the plain line in another. Under the present lines the first is copied as a comment, and the plain line receives `frequency`, `code.X.capcode` and `set.X.extend.N.function` alike. Under the new lines `set.X.extend.N.function` goes to the first section, while `frequency` and `code.X.capcode` go to the plain line. Each section gets its own `.PD 0` and `.PD`, so paragraph spacing is restored after each list.

Now take a template whose only marker is `.\" FIELD LIST set`. Today it ends with status 1 and the message that there is no line to replace. With the new lines it still ends with status 1, but the message says that no FIELD LIST line takes a certain field, namely the first one in table order outside that group. The existing message remains for a template without any marker and for one that cannot be read, because the `in.eof()` check keeps its place in the condition.

For a template with just the plain line, `lists` holds one entry under the empty group, and `ListFor` returns it for every field. The entries are appended in table order, with the same duplicate check on the troff line and the same `.TP 26` text, so the page comes out the same. Two plain lines also still give the full list twice, since both look up the same entry. One reading does change: a comment that begins with the marker and a blank now counts as a marker, so free text after it is refused as a group without fields. I accept that, because silently ignoring such a line is the very trap I want to remove.

`Troff` already strips the leading `\x01` from a placeholder part, and `ListFor` needs the same step to compare shown names. I move that step into a small helper, `Shown`, which both use, so the X and N in the page and in the groups cannot drift apart. The test for italics in `Troff` stays as it is, because it needs to know whether the part is a placeholder and not only its text.

A test should first pin down that a plain template gives the same bytes as before. It should then use `set`, `set.X.extend` and a plain line together and check that `set.X.extend.N.function` appears once, under the more specific line, whichever of the two comes first. Two failures are worth fixing as well: a misspelt group, and a template without a plain line that leaves `frequency` out. Both should return 1 before the output file is opened, so an earlier page at that path is left alone.

@@ -2,12 +2,18 @@
 // Writes a manual page with the named-field list put in at the line ".\" FIELD LIST", so the
 // page lists exactly the fields show, set and import know. A code letter A-F in a name is
 // shown as X, an extended-ID slot 0-F as N.
+// A line ".\" FIELD LIST set.X.extend" takes the fields whose names, as shown, start with
+// those parts; of several such lines the longest match wins, and the line without a name
+// takes the rest. A field without a line, or a line without a field, is an error.
 // Usage: field_list TEMPLATE OUTPUT
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/named_fields.h"
@@ -40,6 +46,11 @@
   return parts;
 }
 
+// A part of Pattern's as the page shows it.
+std::string Shown(const std::string& part) {
+  return part[0] == '\x01' ? part.substr(1) : part;
+}
+
 // ".BI code. X .capcode": bold name parts, the placeholders in italics.
 std::string Troff(const std::vector<std::string>& parts) {
   std::vector<std::string> runs{""};
@@ -53,7 +64,7 @@
       runs.push_back(italic ? "." : "");
       italic = placeholder;
     }
-    runs.back() += placeholder ? parts[i].substr(1) : parts[i];
+    runs.back() += Shown(parts[i]);
   }
   if (runs.size() == 1)
     return ".B " + runs[0];
@@ -91,16 +102,58 @@
   return text;
 }
 
-std::string FieldList() {
-  std::string out = ".PD 0\n";
+constexpr std::string_view kMarker = ".\\\" FIELD LIST";
+
+// The text of each list by its group: the name parts its marker line gives, "" for none.
+using Lists = std::map<std::string, std::string>;
+
+// The group of a marker line; nothing for any other line.
+std::optional<std::string> MarkerGroup(const std::string& line) {
+  if (line == kMarker)
+    return "";
+  if (line.starts_with(kMarker) && line[kMarker.size()] == ' ')
+    return line.substr(kMarker.size() + 1);
+  return std::nullopt;
+}
+
+// The list with the longest group that starts the name, else the one without a group.
+Lists::iterator ListFor(const std::vector<std::string>& parts, Lists& lists) {
+  auto found = lists.find("");
+  std::string start;
+  for (const std::string& part : parts) {
+    start += (start.empty() ? "" : ".") + Shown(part);
+    const auto list = lists.find(start);
+    if (list != lists.end())
+      found = list;
+  }
+  return found;
+}
+
+// Puts every field into its list; false with the reason when a field has no list or a list
+// no field.
+bool FillLists(Lists& lists, std::string& why) {
   std::set<std::string> listed;
   for (const NamedField& f : pw::ui::NamedFields()) {
-    const std::string line = Troff(Pattern(f.name));
+    const std::vector<std::string> parts = Pattern(f.name);
+    const std::string line = Troff(parts);
     if (!listed.insert(line).second)
       continue;
-    out += ".TP 26\n" + line + "\n" + Description(f) + "\n";
+    const auto list = ListFor(parts, lists);
+    if (list == lists.end()) {
+      why = "no FIELD LIST line takes " + f.name;
+      return false;
+    }
+    list->second += ".TP 26\n" + line + "\n" + Description(f) + "\n";
   }
-  return out + ".PD\n";
+  for (auto& [group, text] : lists) {
+    if (text.empty()) {
+      why = "no field for the line \"" + std::string(kMarker) +
+            (group.empty() ? "" : " " + group) + "\"";
+      return false;
+    }
+    text = ".PD 0\n" + text + ".PD\n";
+  }
+  return true;
 }
 
 } // namespace
@@ -111,19 +164,28 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  std::ostringstream page;
-  bool inserted = false;
+  std::vector<std::string> lines;
+  Lists lists;
   for (std::string line; std::getline(in, line);) {
-    if (line == ".\\\" FIELD LIST") {
-      page << FieldList();
-      inserted = true;
-    } else {
-      page << line << "\n";
-    }
+    if (const auto group = MarkerGroup(line))
+      lists.try_emplace(*group);
+    lines.push_back(line);
   }
-  if (!in.eof() || !inserted) {
+  if (!in.eof() || lists.empty()) {
     std::cerr << argv[1] << ": no \".\\\" FIELD LIST\" line to replace\n";
     return 1;
+  }
+  std::string why;
+  if (!FillLists(lists, why)) {
+    std::cerr << argv[1] << ": " << why << "\n";
+    return 1;
+  }
+  std::ostringstream page;
+  for (const std::string& line : lines) {
+    if (const auto group = MarkerGroup(line))
+      page << lists[*group];
+    else
+      page << line << "\n";
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << page.str();
